The Neon and Oil Paint strokes carry the differences between the screen, devices and PostScript inside their own drawing loops. Both convert lengths with repeated per-target expressions, keep two parallel forms of the same colour, and choose between two stroke helpers at each stroke. A change to either effect therefore has to be made consistently in several branches, and it is easy to miss one. Rework this so that the effect code describes the rings and the shifted strokes once, and the target differences in units and colour form are settled outside the loops. Drawn output must stay exactly as it is on all three targets.

The Neon and Oil Paint routines each mix two concerns. One is the effect itself: rings that lighten towards a white core, or several thinner strokes shifted at random. The other is where the stroke goes. Screen, device and PostScript differ in how a length becomes pixels, how pixels become drawing units again, which colour form the stroke routine takes, and which routine is called. These differences are now resolved inline, in the middle of the effect loops.

The colour handling shows the cost best. `StrokeNeon` holds a `COLORREF colour`, a `DisplayColor d`, the integers `r`, `g`, `b` and a separate `k`. It fills `r`, `g` and `b` from `colour`, then overwrites them from `d` when the target is PostScript, and inside the loop it builds either a packed ring or an `RGB` value. `StrokeOilPaint` does something similar with `colour` and `display`, which have to be refreshed together at the end of each pass. If someone updates one form and forgets the other, PostScript drifts from the screen with nothing to flag it.

The cause is that no single value means "this colour, in whichever form the target needs". I introduce a small `Ink` struct with the `COLORREF` and the packed display form, and two `InkOf` overloads, one starting from a `COLORREF` and one from a `DisplayColor`. `Target` then carries the line's `Ink` instead of a bare `display` that is 0 for the screen and devices.

With that in place, `StrokeCopy` and `StrokeCopyPS` become one function. `StrokeCopy` takes an `Ink`, copies the request, adds the offsets, and switches on `t.kind`. The screen and device cases read `ink.colour` through the copied request, and the PostScript case passes `ink.display` to `PSStrokeSubpath`. The offsets still start from the caller's own each time, because the copy is made afresh for each stroke.

The unit conversions go into two helpers, `ToPixels` and `ToDrawingUnits`. The screen converts through the view and the other targets use the request's scale. It matters that the screen never reaches the scale branch: the screen entry probably fills the scale with 0, since the request declares that field for `StrokePathAtoms` only, and `1.0 / rq.scale` would then be meaningless. Putting the test in one place makes that rule harder to break than five separate conditional expressions do.

I considered making `Target` an abstract base with a class per output. It would remove the remaining kind tests, but there are exactly three targets, they are private to these routines, and the surrounding code is written as plain structs and free functions. Two helpers and one switch cover the repetition with far less machinery. Neon also keeps two real differences between targets, the ring step and the condition for the white core, and I prefer those spelled out beside the ring loop to hiding them behind virtual functions with obscure names.

One shortcut has to be avoided. It is tempting to store only a `DisplayColor` and derive the `COLORREF` each time. Oil Paint and the plain stroke pass their `COLORREF` through untouched today, and a colour from the reference bitmap could carry a flag in its high byte, as `PALETTERGB` values do. Going through four byte channels would drop that byte. So `InkOf(COLORREF)` keeps its argument whole and only adds the packed form. Neon already rebuilds its colour from channels, so it can use the `DisplayColor` overload without losing anything it has now.

For Neon the ring becomes one `DisplayColor`, advanced by `Lighter`. On the screen and devices the packed form comes from an RGB value, so its black is 0, and `DisplayScreenColor` gives back the three channels as they are. On PostScript black stays separate and falls while the others rise. `Step` still returns at least 1, so with black 0 the black step is 1, and `Lighter` has to hold black at 0 just as it has to cap the other channels at 255. Both limits are in the function. The ring count simplifies to `n / ringStep`, because `ringStep` is `kNeonRingStep`, which is 2, everywhere but on the screen.

Take a PostScript Neon line with red 200 and black 50 whose mapped width is 10 pixels. The present code computes 5 rings, a red step of (255 - 200) / 5 = 11 and a black step of 10. It strokes widths 10, 8, 6 and 4 with red 200, 211, 222, 233 and black 50, 40, 30, 20, and then the white core. The new code unpacks the same starting channels from `t.ink.display`, computes the same two steps, and produces the same four packed rings and the same core.

Oil Paint has a subtle rule that must survive. The first PostScript stroke uses the caller's packed colour, with its own black, unless the reference bitmap changed the colour. Later strokes use the form made from RGB. For red 200 and black 50 the first stroke is sent as 200 with black 50, and the next one, without scatter or bitmap, as 150 with black 0. I keep this by building the ink from the starting colour and replacing its `display` with the caller's when that colour equals the atom's. The screen and devices do not read `display`, so no kind test is needed there.

The check of `TexStroke.referenceLocked` is repeated before each look-up, so I move it into `BitmapAtBoxCentre`, which already answers -1 for "no colour". In the Oil Paint loop this lets the base be computed on every pass: with no reference bitmap it is the atom's colour again, which is what the scatter base already holds, so setting it again has no effect. In Neon I still test whether the look-up succeeded and do not compare colours, because a bitmap colour that happens to equal the line colour must still replace the separate black.

The order of operations matters as much as the values. Oil Paint draws the x offset before the y offset, and any scatter draws come after the stroke; changing that would alter the random sequence and so the look of existing pictures. Neon advances its ring before asking whether the user stopped, and after a stop it still strokes the core and returns 1. Oil Paint returns 1 straight after the interrupted stroke. I keep all of these.

At the entries only the colour given to `Target` changes. The device and screen entries build it with `InkOf`, and the PostScript entry pairs its folded `colour` with the original `display`. An unknown effect code still gives one plain stroke with the request's width and no extra offset, now through the single `StrokeCopy`. The public signatures are untouched, and the dab effects rely on helpers such as `SetScatterBase` and `EffectParam`, which I leave alone.

A test should record the arguments reaching `StrokePathOnScreen`, `StrokePathAtoms` and `PSStrokeSubpath` and compare them with today's. The useful cases are Neon on PostScript with nonzero black, Neon at a mapped width of 2 (core on the screen, none elsewhere), Oil Paint on PostScript with at least two strokes to pin the change of colour form, and Oil Paint with scatter, with and without a reference bitmap. A caller offset other than 0 should be among the inputs, since the two stroke helpers that add it are being joined.

@@ -15,7 +15,7 @@
 // Draws a line that carries a LineEffectAtom by choosing a stroke routine from its effect code,
 // for a view, a device DC or PostScript. Each entry checks its pointers, gathers its arguments in
 // a StrokeRequest, lets BeginState reset the shared TexStroke, then hands a Target to Dispatch.
-// Neon and Oil Paint repeat whole-path strokes through StrokeCopy or StrokeCopyPS with changing
+// Neon and Oil Paint repeat whole-path strokes through StrokeCopy, on every target, with changing
 // width, colour or offset; the dab codes go on to the dab routines. TexStroke is one global, so
 // BeginState must run before scatter and bitmap look-ups, and one stroke must end before the next
 // begins.
@@ -36,16 +36,27 @@
 
 // ---- colours -------------------------------------------------------------------
 
-uint32_t DisplayOf(COLORREF c) {
+// One colour in the two forms the targets take: the screen and devices stroke with the COLORREF,
+// PostScript with the packed display form, which can keep black as a channel of its own.
+struct Ink {
+  COLORREF colour;
+  uint32_t display;
+};
+
+// Keeps the COLORREF whole, with any flag in its high byte.
+Ink InkOf(COLORREF c) {
   // The fields run blue, black, red, green. An RGB colour has its black already folded in, so
   // black is 0 here.
   DisplayColor d{GetBValue(c), 0, GetRValue(c), GetGValue(c)};
-  return PackDisplayColor(d);
-}
+  return Ink{c, PackDisplayColor(d)};
+}
+
+Ink InkOf(const DisplayColor& d) { return Ink{DisplayScreenColor(d), PackDisplayColor(d)}; }
 
 // The colour a look-up at the subpath's box centre (moved by dx, dy) gives,
-// -1 when none.
+// -1 when none or when no reference bitmap gives the colours.
 int32_t BitmapAtBoxCentre(const StrokeRequest& rq, int dx, int dy) {
+  if (!TexStroke.referenceLocked) return -1;
   const uint16_t* c = rq.container;
   if (AtomLength(c) < kSubpathBox + 4) return -1;
   int cx = (AtomShort(c, kSubpathBox + kBoxXMin) + AtomShort(c, kSubpathBox + kBoxXMax)) / 2;
@@ -68,28 +79,41 @@
   // Held by reference, so the request must outlive the Target; the entries keep it alive until
   // Dispatch returns.
   const StrokeRequest& rq;
-  uint32_t display;  // PostScript: the line's display form
+  Ink ink;  // the line's colour as the caller gave it
 };
 
+// The effects count rings and spread strokes in device pixels, while the stroke routines take
+// drawing units. The screen converts through the view, as its request has no usable scale; the
+// other targets convert by the request's scale.
+int ToPixels(const Target& t, Coord length) {
+  if (t.kind == EffectTarget::Screen) return MapViewLength(length);
+  return ScaleCoord(t.rq.scale, length);
+}
+
+int16_t ToDrawingUnits(const Target& t, int pixels) {
+  if (t.kind == EffectTarget::Screen) return DeviceToPageLength(Render.viewSlot, short(pixels));
+  return ScaleCoord(1.0 / t.rq.scale, Coord(pixels));
+}
+
 // Works on a copy of the request, so offsets are always added to the caller's own and do not build
-// up from one copy to the next. PostScript goes through StrokeCopyPS instead.
-void StrokeCopy(const Target& t, COLORREF colour, int16_t width, int16_t dx, int16_t dy) {
+// up from one copy to the next. Each target reads only the form of the ink that it takes.
+void StrokeCopy(const Target& t, const Ink& ink, int16_t width, int16_t dx, int16_t dy) {
   StrokeRequest r = t.rq;
-  r.colour = colour;
+  r.colour = ink.colour;
   r.width = width;
   r.offsetX = int16_t(r.offsetX + dx);
   r.offsetY = int16_t(r.offsetY + dy);
-  if (t.kind == EffectTarget::Device)
-    StrokePathAtoms(&r);
-  else if (t.kind == EffectTarget::Screen)
-    StrokePathOnScreen(r.hdc, r.container, r.points, r.firstChild, r.colour, r.width, r.line, r.offsetX, r.offsetY,
-                       r.envelopeFlag);
-}
-
-void StrokeCopyPS(const Target& t, uint32_t display, int16_t width, int16_t dx, int16_t dy) {
-  const StrokeRequest& r = t.rq;
-  PSStrokeSubpath(r.hdc, r.container, r.firstChild, display, width, r.line, r.scale, int16_t(r.offsetX + dx),
-                  int16_t(r.offsetY + dy), r.envelopeFlag);
+  switch (t.kind) {
+    case EffectTarget::Screen:
+      StrokePathOnScreen(r.hdc, r.container, r.points, r.firstChild, r.colour, r.width, r.line, r.offsetX, r.offsetY,
+                         r.envelopeFlag);
+      break;
+    case EffectTarget::Device: StrokePathAtoms(&r); break;
+    case EffectTarget::PostScript:
+      PSStrokeSubpath(r.hdc, r.container, r.firstChild, ink.display, r.width, r.line, r.scale, r.offsetX, r.offsetY,
+                      r.envelopeFlag);
+      break;
+  }
 }
 
 // Only screen drawing can be interrupted; device and PostScript strokes run to their end.
@@ -103,6 +127,15 @@
   // must pass at least one ring.
   int step = (to - from) / rings;
   return step < 1 ? 1 : step;
+}
+
+// The ring one step further in. Black falls towards 0 while the other channels rise, so the inner
+// rings lighten in all four. Each channel is held at its goal, which a step can overshoot.
+DisplayColor Lighter(const DisplayColor& ring, const DisplayColor& step) {
+  auto up = [](int v, int s) { return uint8_t(v + s > kChannelMax ? kChannelMax : v + s); };
+  auto down = [](int v, int s) { return uint8_t(v - s < 0 ? 0 : v - s); };
+  return DisplayColor{up(ring.blue, step.blue), down(ring.black, step.black), up(ring.red, step.red),
+                      up(ring.green, step.green)};
 }
 
 // The glow from the outside in: rings in the line colour, each lighter than
@@ -113,58 +146,34 @@
   // A larger blend divisor gives fewer, coarser rings: divisor 4 makes the step 8 pixels instead
   // of 2.
   const int ringStep = screen ? kNeonRingStep * ScreenStepDivisor() : kNeonRingStep;
-  const int mapped = screen ? MapViewLength(rq.width) : ScaleCoord(rq.scale, rq.width);
+  const int mapped = ToPixels(t, rq.width);
   int n = mapped < kNeonMinWidth ? kNeonMinWidth : mapped;
   // Keeps the ring count at 1 or more, so Step does not divide by zero.
   if (n < ringStep) n = ringStep;
-  COLORREF colour = rq.colour;
-  DisplayColor d = UnpackDisplayColor(t.display);
-  if (TexStroke.referenceLocked) {
-    int32_t ref = BitmapAtBoxCentre(rq, 0, 0);
-    if (ref >= 0) {
-      colour = COLORREF(ref);
-      d = DisplayColor{GetBValue(colour), 0, GetRValue(colour), GetGValue(colour)};
-    }
-  }
+  // Only a PostScript caller's own colour has a black apart from the other channels; a colour from
+  // the bitmap, or for another target, starts with black 0.
+  const int32_t ref = BitmapAtBoxCentre(rq, 0, 0);
+  DisplayColor ring = UnpackDisplayColor(ref >= 0 ? InkOf(COLORREF(ref)).display : t.ink.display);
   // For n = 10 and a step of 2 there are 5 colour steps, while the loop strokes widths 10, 8, 6
   // and 4. A channel starting at 0 then takes 0, 51, 102 and 153, leaving the last step to the
   // white core.
-  const int rings = screen ? n / ringStep : n / 2;
-  int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  // PostScript keeps black as a separate channel and fades it on its own, so the colour channels
-  // are taken without black subtracted.
-  if (t.kind == EffectTarget::PostScript) r = d.red, g = d.green, b = d.blue;
-  const int sr = Step(r, kChannelMax, rings), sg = Step(g, kChannelMax, rings), sb = Step(b, kChannelMax, rings);
-  int k = d.black;
-  const int sk = Step(0, k, rings);
+  const int rings = n / ringStep;
+  const DisplayColor step{uint8_t(Step(ring.blue, kChannelMax, rings)), uint8_t(Step(0, ring.black, rings)),
+                          uint8_t(Step(ring.red, kChannelMax, rings)), uint8_t(Step(ring.green, kChannelMax, rings))};
   short stop = 0;
-  auto up = [](int v, int s) { return v + s > kChannelMax ? kChannelMax : v + s; };
   for (int w = n; w > kNeonMinWidth; w -= ringStep) {
     // The loop counts in device pixels, but the stroke routines expect drawing units and map them
     // again, so the width is converted back.
-    int16_t width = screen ? DeviceToPageLength(Render.viewSlot, short(w)) : ScaleCoord(1.0 / rq.scale, Coord(w));
+    int16_t width = ToDrawingUnits(t, w);
     if (width == 0) width = 1;
-    if (t.kind == EffectTarget::PostScript) {
-      DisplayColor ring{uint8_t(b), uint8_t(k), uint8_t(r), uint8_t(g)};
-      StrokeCopyPS(t, PackDisplayColor(ring), width, 0, 0);
-      // Black falls towards 0 while the other channels rise, so the inner rings lighten in all
-      // four.
-      k = k - sk < 0 ? 0 : k - sk;
-    } else {
-      StrokeCopy(t, RGB(r, g, b), width, 0, 0);
-    }
-    r = up(r, sr), g = up(g, sg), b = up(b, sb);
+    StrokeCopy(t, InkOf(ring), width, 0, 0);
+    ring = Lighter(ring, step);
     if (Stopped(t)) {
       stop = 1;
       break;
     }
   }
-  if (screen ? mapped >= kNeonMinWidth : n > kNeonMinWidth) {
-    if (t.kind == EffectTarget::PostScript)
-      StrokeCopyPS(t, DisplayOf(kWhiteCore), 1, 0, 0);
-    else
-      StrokeCopy(t, kWhiteCore, 1, 0, 0);
-  }
+  if (screen ? mapped >= kNeonMinWidth : n > kNeonMinWidth) StrokeCopy(t, InkOf(kWhiteCore), 1, 0, 0);
   return stop;
 }
 
@@ -174,7 +183,6 @@
 // bell-shaped offset and, with scatter, in a colour near the base.
 short StrokeOilPaint(const Target& t) {
   const StrokeRequest& rq = t.rq;
-  const bool screen = t.kind == EffectTarget::Screen;
   const uint16_t* e = rq.line;
   // Must come before the first random offset. Seeding once per path, not per stroke, lets the
   // strokes differ while the whole sequence repeats on redraw.
@@ -188,42 +196,33 @@
   // reaching the stroke routines.
   int32_t w = int32_t(EffectParam(e, 2)) * rq.width / kSizeDivisor;
   int16_t width = int16_t(w < 1 ? 1 : w);
-  int mapped = screen ? MapViewLength(rq.width) : ScaleCoord(rq.scale, rq.width);
+  int mapped = ToPixels(t, rq.width);
   // The spread is in device pixels and grows with the mapped line width: 20 pixels give 14.
   int16_t spread = int16_t(mapped * kSpreadFactor);
   if (spread < 1) spread = 1;
   const COLORREF atomColour = EffectLineColor(e);
-  COLORREF colour = atomColour;
-  if (TexStroke.referenceLocked) {
-    int32_t ref = BitmapAtBoxCentre(rq, 0, 0);
-    if (ref >= 0) colour = COLORREF(ref);
-  }
-  SetScatterBase(colour);
+  const int32_t ref = BitmapAtBoxCentre(rq, 0, 0);
+  const COLORREF first = ref >= 0 ? COLORREF(ref) : atomColour;
+  SetScatterBase(first);
   // The first PostScript stroke keeps the caller's packed colour, with its separate black, unless
   // the reference bitmap changed the colour. Later strokes use the form made from RGB.
-  uint32_t display = t.kind == EffectTarget::PostScript && colour == atomColour ? t.display : DisplayOf(colour);
+  Ink ink = InkOf(first);
+  if (first == atomColour) ink.display = t.ink.display;
   for (int i = 0; i < strokes; ++i) {
     // Drawn in pixels, x before y, then converted to drawing units; swapping the two draws would
     // change how existing pictures look.
     int16_t gx = GaussianOffset(spread), gy = GaussianOffset(spread);
-    int16_t dx = screen ? DeviceToPageLength(Render.viewSlot, gx) : ScaleCoord(1.0 / rq.scale, gx);
-    int16_t dy = screen ? DeviceToPageLength(Render.viewSlot, gy) : ScaleCoord(1.0 / rq.scale, gy);
-    if (t.kind == EffectTarget::PostScript)
-      StrokeCopyPS(t, display, width, dx, dy);
-    else
-      StrokeCopy(t, colour, width, dx, dy);
+    int16_t dx = ToDrawingUnits(t, gx), dy = ToDrawingUnits(t, gy);
+    StrokeCopy(t, ink, width, dx, dy);
     if (Stopped(t)) return 1;
     // Looks up the bitmap where this stroke landed, but the colour found serves the next stroke.
     // The scatter base must be renewed before ScatteredColor uses it.
-    if (TexStroke.referenceLocked) {
-      int32_t ref = BitmapAtBoxCentre(rq, dx, dy);
-      SetScatterBase(ref >= 0 ? COLORREF(ref) : atomColour);
-      colour = ref >= 0 ? COLORREF(ref) : atomColour;
-    }
+    const int32_t landed = BitmapAtBoxCentre(rq, dx, dy);
+    const COLORREF base = landed >= 0 ? COLORREF(landed) : atomColour;
+    SetScatterBase(base);
     // Scattered from the stored base, not from the previous stroke's colour, so the colours do not
     // drift away over many strokes.
-    if (EffectScatters(e)) colour = ScatteredColor(e);
-    display = DisplayOf(colour);
+    ink = InkOf(EffectScatters(e) ? ScatteredColor(e) : base);
   }
   return 0;
 }
@@ -251,10 +250,7 @@
     default: break;
   }
   // Any other code is an ordinary line.
-  if (t.kind == EffectTarget::PostScript)
-    StrokeCopyPS(t, t.display, t.rq.width, 0, 0);
-  else
-    StrokeCopy(t, t.rq.colour, t.rq.width, 0, 0);
+  StrokeCopy(t, t.ink, t.rq.width, 0, 0);
   return 0;
 }
 
@@ -354,7 +350,7 @@
   if (!request || !request->line || !request->container) return;
   BeginState(EffectTarget::Device, *request, EffectDeviceTarget.deviceClip, kEffectNoView,
              EffectDeviceTarget.referenceLocked);
-  Dispatch(Target{EffectTarget::Device, *request, 0});
+  Dispatch(Target{EffectTarget::Device, *request, InkOf(request->colour)});
 }
 
 short DrawPathWithEffectScreen(HDC dc, const uint16_t* container, POINT* points, const uint16_t* firstChild,
@@ -364,7 +360,7 @@
   // The scale of 0.0 is a filler: the screen paths convert lengths through the view instead.
   StrokeRequest rq{dc, container, points, firstChild, colour, width, line, offsetX, offsetY, 0.0, envelopeFlag};
   BeginState(EffectTarget::Screen, rq, Render.deviceClip, Render.viewSlot, Render.referenceLocked);
-  return Dispatch(Target{EffectTarget::Screen, rq, 0});
+  return Dispatch(Target{EffectTarget::Screen, rq, InkOf(colour)});
 }
 
 void DrawPathWithEffectPostScript(HDC dc, const uint16_t* container, POINT* points, const uint16_t* firstChild,
@@ -384,6 +380,6 @@
   // The level belongs to the shared view mapping, so it must be put back after Dispatch; an early
   // return between would leave later drawing at this level.
   CurrentViewMapping.maxLevel = kPostScriptCurveLevel;
-  Dispatch(Target{EffectTarget::PostScript, rq, display});
+  Dispatch(Target{EffectTarget::PostScript, rq, Ink{colour, display}});
   CurrentViewMapping.maxLevel = level;
 }
